The audio test shows that sound returns after the server restarts, but it never checks that the board's message is taken back. `MMControl` raises `ProblemGone` for this, and if that broke, the operator would keep reading that no server answers while sounds play. Please cover the withdrawal and its wording after a restart. Also check that a second crash, after sound has played in between, is told and withdrawn again. Losing the server's only output is untested here too: it should be told once, every play should still end, and sound should return with the output.

The restart test follows one control through a crash and a recovery. It kills the server during a play, expects one `Done` and one `Problem` with the text "Sound unavailable: no sound server answers.", presses play twice more against the dead server, then starts the server and waits for the fourth `Done`. Its last check is that `problems.count()` is still 1. That proves the sound is back and that nothing new is told, but says nothing about the message already told.

That message matters because `MMControl` has a second signal for it. Its header says `ProblemGone` is raised when the server plays again after a `Problem` said that it did not answer or had no output. The test has a `QSignalSpy` on `Done` and one on `Problem`, and none on `ProblemGone`. A control that recovers its sound but forgets to withdraw the message passes today, and a window that relies on the signal would probably go on showing a sentence that is no longer true.

The first step is therefore a third spy, `gone`, in the restart test. While the server is dead it has to stay at 0, so I check it inside the loop over `press`, after each `Done`. A withdrawal there would be as wrong as a missing one later, because neither condition in the header holds: nothing plays and nothing answers.

After the restart I expect exactly one withdrawal, with the same sentence as the problem. The text is worth pinning because the signal carries a message for the receiver to match against what it was told; a withdrawal in other words could leave the old sentence standing. I wait for the count with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing at once, since the header does not say whether the signal comes before or after the `Done` of that play.

Take a control that never raises `ProblemGone`. With the present checks, `done` reaches 4, `problems` stays at 1 and the test passes. With the new checks, `gone.count()` is still 0 when the five seconds run out, and the comparison with 1 fails. A correct control gives 0 in both dead presses, then 1 after the restart.

The second gap is in the rule for telling a problem again. The header says that a server's problem is told again only after the server has played in between. The present test pins the "only" half, because presses 2 and 3 leave `problems.count()` at 1. It does not pin the other half: a control that told a crash once and then stayed silent for good would pass. So I continue with the same control: play, wait until a stream is on the server, kill it, and expect the fifth `Done` and a second `Problem`. For the silent control the count would remain 1 where the test now wants 2.

Before that second crash I wait for `m_server.streams()` to fall to 0. Otherwise a stream left over from the fourth play could satisfy the check for a running stream, and the server might be killed before the new play has reached it. The kill must fall into a play, as it does in the first crash, for the two rounds to test the same thing.

The server also has to be started again at the end, because the next test function plays real streams on it. I use that restart instead of treating it as mere tidying: the sixth play must bring `gone` to 2, while `problems` stays at 2. I considered wrapping both rounds in a loop, but the first round contains the extra dead presses and the second does not need them, so a loop would mostly hold conditions on the round number.

The other situation that the header names beside a silent server is one with no output to play on. `SoundServer` already offers `removeSpeaker()` and `addSpeaker()` for it, so a separate test function can produce it without changing the support code. It takes the output away before the first play, not during one, because the header promises a `Problem` for a server with no output but does not spell out what happens to a stream whose output vanishes under it. Two plays must give two `Done` signals and one `Problem`; after `addSpeaker()` the third play must show a stream on the server and end as well.

The exact sentence for a missing output is not written in anything I want to rely on, so I do not guess it. The test keeps what `Problem` delivered, requires it to be non-empty and different from the no-server sentence, and later expects `ProblemGone` to carry that same text. The no-server sentence is now needed in several checks, so it moves into a small static helper, `noServerProblem()`, and the existing check keeps the same expected words.

I am also less strict about the number of withdrawals in this test. The header lets `ProblemGone` come when a server merely answers after a missing output was told, which could be earlier than the play that follows `addSpeaker()`. An exact count, or a check for 0 during the silent plays, would pin more than the contract states. I only require that a withdrawal has arrived by the end and that the last one has the right text, while `problems.count()` stays at 1 throughout.

A failed check between `removeSpeaker()` and `addSpeaker()` leaves the server without an output and would drag later functions down with it. Putting the new function last avoids that without a guard object, and its comment says why it stands there. It skips itself when `CORVANTA_NO_AUDIO` is set, as the restart test does, because it needs a real server. The comment above the class says that the test stops and starts the server, so it should mention the unplugged output too.

@@ -10,8 +10,8 @@
 #include <QtEndian>
 
 // The media control on a real PulseAudio server of the test's own, which the test stops and
-// starts. Run once more with CORVANTA_NO_AUDIO set and no server to be found, where every play
-// must still end with its Done.
+// starts, and whose only output it unplugs. Run once more with CORVANTA_NO_AUDIO set and no
+// server to be found, where every play must still end with its Done.
 class TestMMControlAudio : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,12 @@
     static QString shipped(const QString &name)
     {
         return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    }
+
+    // What the board is told when the server is dead, and what is taken back afterwards.
+    static QString noServerProblem()
+    {
+        return QStringLiteral("Sound unavailable: no sound server answers.");
     }
 
     // A WAV of the given format whose samples, all silence, last the given seconds; the file
@@ -118,6 +124,7 @@
         MMControl control;
         QSignalSpy done(&control, &MMControl::Done);
         QSignalSpy problems(&control, &MMControl::Problem);
+        QSignalSpy gone(&control, &MMControl::ProblemGone);
         const QString buzzer = shipped("buzzer.wav");
         play(control, buzzer);
         QTRY_VERIFY_WITH_TIMEOUT(m_server.streams() > 0, 5000);
@@ -126,11 +133,11 @@
         m_server.kill();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
         QCOMPARE(problems.count(), 1);
-        QCOMPARE(problems.first().first().toString(),
-                 "Sound unavailable: no sound server answers.");
+        QCOMPARE(problems.first().first().toString(), noServerProblem());
         for (int press = 2; press <= 3; ++press) {
             play(control, buzzer);
             QTRY_COMPARE_WITH_TIMEOUT(done.count(), press, 5000);
+            QCOMPARE(gone.count(), 0);
         }
         QCOMPARE(problems.count(), 1);
 
@@ -140,6 +147,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server.streams() > 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 4, 5000);
         QCOMPARE(problems.count(), 1);
+
+        // What the board was told is taken back, once and in the same words.
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 5000);
+        QCOMPARE(gone.first().first().toString(), noServerProblem());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.streams(), 0, 5000);
+
+        // The server has played in between, so a second crash is told again.
+        play(control, buzzer);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.streams() > 0, 5000);
+        m_server.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(problems.count(), 2, 5000);
+        QCOMPARE(problems.last().first().toString(), noServerProblem());
+        QCOMPARE(gone.count(), 1);
+
+        // And taken back again; the tests that follow need the server too.
+        QVERIFY(m_server.start());
+        play(control, buzzer);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.streams() > 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 6, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 2, 5000);
+        QCOMPARE(gone.last().first().toString(), noServerProblem());
+        QCOMPARE(problems.count(), 2);
     }
 
     // Sounds the server is not given as they are stored play all the same, and no play holds
@@ -170,6 +200,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.streams(), 0, 5000);
         ClockSource::setCurrent(nullptr);
     }
+
+    // A server whose only output is unplugged is told of once, every play still ends, and the
+    // sound comes back with the output. This test stays last: a check that fails halfway
+    // leaves the server without an output.
+    void soundComesBackWithTheOutput()
+    {
+        if (m_noAudio)
+            QSKIP("needs a sound server");
+        MMControl control;
+        QSignalSpy done(&control, &MMControl::Done);
+        QSignalSpy problems(&control, &MMControl::Problem);
+        QSignalSpy gone(&control, &MMControl::ProblemGone);
+        const QString buzzer = shipped("buzzer.wav");
+
+        QVERIFY(m_server.removeSpeaker());
+        play(control, buzzer);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(problems.count(), 1, 5000);
+        const QString noOutput = problems.first().first().toString();
+        QVERIFY(!noOutput.isEmpty());
+        QVERIFY(noOutput != noServerProblem());
+        play(control, buzzer);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 5000);
+        QCOMPARE(problems.count(), 1);
+
+        QVERIFY(m_server.addSpeaker());
+        play(control, buzzer);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.streams() > 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!gone.isEmpty(), 5000);
+        QCOMPARE(gone.last().first().toString(), noOutput);
+        QCOMPARE(problems.count(), 1);
+    }
 };
 
 int main(int argc, char **argv)
